The start-up code that registers template types does its prefab, localisation and layout work in one long lambda, so it is hard to see which part serves which area. It also repeats the `Localization::` qualifier on each line of the font types. The "SetEntryPath" operation is wrapped in a lambda that only forwards its argument, and the remark about types registered by name alone reads as if it concerned `ViewportSizeChanger` only. Please make the registrations readable by area and drop this redundancy. Template data must notice nothing: registered names, fields, operations and registration order stay as they are.

The lambda passed to `registrar` does three jobs in a row. It registers the prefab records and `PrefabCacher`, then the font types and `JSONLocalizer`, then the layout components. Only blank lines separate these areas, and the comments have to serve as headings. The remark that the strings are names used by template data applies to the whole block, yet it stands directly above `PrefabVariantEntry`, joined to a sentence about the "template" key that concerns that record alone. None of this is a fault at run time, but someone adding a field has to work out the structure first.

The natural split is one function per area in the same anonymous namespace, with the registrar calling the three functions in today's order. The lambda body is already indented by four spaces, as a function body would be, so the registration chains can stay where they are. The registrar then has to come after the functions it calls, and its comment about the linker moves with it, because that comment explains the object and not the registrations. The `using engine::TypeRegistry` declaration moves up to the namespace, so it is written once for the three functions.

I also consider one `StaticRegistrar` object per area, since `RunAll` runs registrars in registration order and the objects of one source file are constructed from top to bottom. That would work as well. However, the linker comment describes a single object, and it would have to be repeated or reworded for three. The order of the areas would also follow from where the objects stand, whereas three consecutive calls state it openly. One registrar with three calls is the smaller change in meaning.

In the font part, `Localization::` appears in front of each use of `FontEntry` and `FontManager`. Two using-declarations local to the localisation function let those lines read like the prefab ones, and the `FontManager` chain then fits on one line. I keep them inside the function so that the short names do not spread to the other two areas. The types and member pointers are the same, so a "fonts" list with one entry, name "Arabic" and font "NotoSansArabic", still reaches `SetFonts` as a vector of one `FontEntry`.

The "SetEntryPath" operation is a lambda that takes a `std::string` and moves it into `JSONLocalizer::SetEntryPath`. That member function takes a `std::string` by value itself and has no overload, and `Operation` accepts member functions directly, as the "SetActive" line of `SetSceneObjectsActive` already shows. With the argument "menu/title", the present lambda receives that text and calls `SetEntryPath` with it. Through the member pointer, the operation still has one text parameter and `SetEntryPath` still receives "menu/title".

The same shortcut is not open to "SetVariable". `SetVariable` takes a `std::optional<std::string>`, and operation parameters are limited to numbers, texts, booleans and objects, so a member pointer would fail to compile there. The lambda stays, and a short comment says why, because otherwise the next reader would be tempted to simplify it too. Its results are unchanged: the text "3" sets the variable to "3", and an empty text sets an optional that holds an empty string, which is different from clearing it.

The comment about registration by name alone stands directly above the `ViewportSizeChanger` line, so it seems to describe that type only. I put it above the layout function and word it for any type registered there without a chain. `SelfSpawner`, which follows at once, has fields, so the wording must not claim that layout types in general lack them.

What a test should pin down is that template data sees the same registry. `FindOperation("SetEntryPath")` on the `JSONLocalizer` type should give one parameter of kind `Text`, and calling it with "menu/title" should leave `entryPath` at that value. The same check on "SetVariable" guards the lambda that remains. Looking up `PrefabCacher`, `FontManager` and `ViewportSizeChanger` by name would show that each of the three functions is called. No other file has to change, since the new functions are local to this one.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Registration hangs on this namespace-scope object, not on a call by name. In a static library
-// the linker may drop an object file that nothing refers to, and these registrations with it.
-engine::StaticRegistrar registrar([] {
-    using engine::TypeRegistry;
-    // The strings are the names template data uses, so they must stay when a member is renamed.
+using engine::TypeRegistry;
+
+// In the functions below, the strings are the names template data uses, so they must stay when a
+// member is renamed.
+
+void RegisterPrefabTypes() {
     // "template" maps to `templateName` because `template` is a C++ keyword.
     TypeRegistry::RegisterRecord<PrefabVariantEntry>("PrefabVariantEntry")
         .Field("layout", &PrefabVariantEntry::layout)
@@ -30,12 +31,16 @@
     // A setter instead of a field: the list passes through SetPrefabs and is not written straight
     // to a member. "fonts" of FontManager works the same way.
     TypeRegistry::Register<PrefabCacher>("PrefabCacher").Setter("prefabs", &PrefabCacher::SetPrefabs);
+}
 
-    TypeRegistry::RegisterRecord<Localization::FontEntry>("FontEntry")
-        .Field("name", &Localization::FontEntry::name)
-        .Field("font", &Localization::FontEntry::font);
-    TypeRegistry::Register<Localization::FontManager>("FontManager")
-        .Setter("fonts", &Localization::FontManager::SetFonts);
+void RegisterLocalizationTypes() {
+    using Localization::FontEntry;
+    using Localization::FontManager;
+
+    TypeRegistry::RegisterRecord<FontEntry>("FontEntry")
+        .Field("name", &FontEntry::name)
+        .Field("font", &FontEntry::font);
+    TypeRegistry::Register<FontManager>("FontManager").Setter("fonts", &FontManager::SetFonts);
 
     // The fields are bound to the members directly, so writing them starts no render; the two
     // operations go through the setters, which do. The "SetVariable" operation takes a plain
@@ -45,12 +50,14 @@
         .Field("localizationSource", &JSONLocalizer::localizationSource)
         .Field("entryPath", &JSONLocalizer::entryPath)
         .Field("variable", &JSONLocalizer::variable)
-        .Operation("SetEntryPath",
-                   [](JSONLocalizer& l, std::string path) { l.SetEntryPath(std::move(path)); })
+        .Operation("SetEntryPath", &JSONLocalizer::SetEntryPath)
+        // Not the member function itself: an operation cannot have an optional as a parameter.
         .Operation("SetVariable",
                    [](JSONLocalizer& l, std::string value) { l.SetVariable(std::move(value)); });
+}
 
-    // Registered by name alone, with no fields or operations for data to use.
+// A type registered here by name alone has no fields or operations for data to use.
+void RegisterLayoutTypes() {
     TypeRegistry::Register<ViewportSizeChanger>("ViewportSizeChanger");
     TypeRegistry::Register<SelfSpawner>("SelfSpawner")
         .Field("rightToLeft", &SelfSpawner::rightToLeft)
@@ -61,6 +68,14 @@
         .Field("objects", &SetSceneObjectsActive::objects)
         .Field("active", &SetSceneObjectsActive::active)
         .Operation("SetActive", &SetSceneObjectsActive::SetActive);
+}
+
+// Registration hangs on this namespace-scope object, not on a call by name. In a static library
+// the linker may drop an object file that nothing refers to, and these registrations with it.
+engine::StaticRegistrar registrar([] {
+    RegisterPrefabTypes();
+    RegisterLocalizationTypes();
+    RegisterLayoutTypes();
 });
 
 } // namespace
